When the Debian package test fails because the package is absent, cannot be listed or unpacked, or holds the wrong files, its messages rarely explain why. Make those failures show the packaging tools' output or the package's listing, so a failure can be diagnosed from the test log.

The Debian package test drives several external tools but reports little of what they say. If cpack exits with 0 yet no file matches `trovex_*_*.deb`, the assertion only says that `deb.empty()` is true, although cpack's output is still in `out`. The `dpkg-deb -c` call ignores the exit status, so an unreadable package gives an empty `files` and every expected name is reported as absent. The `dpkg-deb -x` call does check `status`, but its error text is not in the assertion's message.

The content checks have a similar gap. Suppose the package holds `./usr/include/trovex/x.h`: today the `/include/` check fails by comparing a character offset with `npos`, which does not tell me which file slipped in. Printing `files` with that check and with the `_tests` check names the culprit. An absent file is already named, but without the listing I cannot tell whether it was left out or put under another path.

Streaming `files` from inside the loop would repeat the listing for each absent file, so I collect the names in `missing` and assert once after the loop. Each entry already ends in a newline, so the names print one per line. If both man1 and metainfo entries are absent, the present loop gives two separate failures; the new check gives one failure with both names and a single listing. An empty `missing` means exactly that every name was found, so the check is as strict as before.

For `dpkg-deb` I redirect standard error into the captured text, as the cpack call probably does already, because `RunCommand` returns only standard output. A failed listing now stops the test at its real cause instead of going on to compare names against nothing. A good package should pass as it does now, since `dpkg-deb` normally writes nothing to standard error on success. No extra test is needed, because apart from the added check of the listing's exit status the conditions being checked stay the same and only a failing run reads differently.

@@ -122,19 +122,23 @@
                                        &status);
     ASSERT_EQ(status, 0) << out;
     const std::string deb = test::RunCommand("ls " + Quote(dir / "deb") + "/trovex_*_*.deb");
-    ASSERT_FALSE(deb.empty());
+    ASSERT_FALSE(deb.empty()) << "cpack left no trovex_*_*.deb; its output:\n" << out;
     const std::string package = deb.substr(0, deb.find('\n'));
 
-    std::string files = test::RunCommand("dpkg-deb -c " + Quote(package));
+    std::string files = test::RunCommand("dpkg-deb -c " + Quote(package) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << files;
+    // The missing names are gathered so that the listing is printed once.
+    std::string missing;
     for (const char* file : {"./usr/bin/trovex\n", "./usr/bin/trovex-cli\n", "./usr/lib/trovex/trovex-cli-qt.so\n",
                              "./usr/share/trovex/help/index.html\n",
                              "./usr/share/applications/invalid.trovex.Trovex.desktop\n",
                              "./usr/share/metainfo/invalid.trovex.Trovex.metainfo.xml\n",
                              "./usr/share/man/man1/trovex-cli.1.gz\n"})
-        EXPECT_NE(files.find(file), std::string::npos) << file;
+        if (files.find(file) == std::string::npos) missing += file;
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "the package holds:\n" << files;
     // Nothing of the build or the tests travels with the program.
-    EXPECT_EQ(files.find("_tests"), std::string::npos);
-    EXPECT_EQ(files.find("/include/"), std::string::npos);
+    EXPECT_EQ(files.find("_tests"), std::string::npos) << files;
+    EXPECT_EQ(files.find("/include/"), std::string::npos) << files;
 
     // Library dependencies found by dpkg-shlibdeps, with their versions.
     std::string depends = test::RunCommand("dpkg-deb -f " + Quote(package) + " Depends");
@@ -143,8 +147,8 @@
     EXPECT_EQ(test::RunCommand("dpkg-deb -f " + Quote(package) + " Version"), std::string(TROVEX_VERSION) + "\n");
 
     // What it installs passes the validators too.
-    test::RunCommand("dpkg-deb -x " + Quote(package) + " " + Quote(dir / "root"), &status);
-    ASSERT_EQ(status, 0);
+    out = test::RunCommand("dpkg-deb -x " + Quote(package) + " " + Quote(dir / "root") + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
     CheckDesktopFiles(dir / "root/usr");
 }
 
